The report designer treats a line like a box, which goes wrong for lines that slope, lie flat, or run leftwards or upwards. Renaming a leftward line in the property panel collapses its width to 0. Dragging or nudging one can push its far end out of the band. A click well away from a sloping line still selects it, and pulling the right end of a flat line down moves the left end instead. Lines should keep their direction and behave correctly in the panel and under the mouse and arrow keys. Editing another property should leave any object's geometry exactly as it was.

The geometry of a line is a `QRectF` whose top-left corner is the line's start and whose bottom-right corner is its end. A line that runs leftwards therefore has a negative width, and one that runs upwards has a negative height. The comments in the canvas code already accept this, but several places still do arithmetic that only holds for a box with positive sides.

The property panel does the most damage. `applyProperties` rebuilds the geometry from all four spin boxes whichever control has changed, and its own comment says that the minimum of 0 applies to every field. Take a line with x 50, y 5, width -40 and height 0. `showSelection` puts -40 into `wBox_`, which holds it at 0. When the operator then types one letter into the name, the geometry becomes (50, 5, 0, 0) and the line is reduced to a point.

Lowering the minimum for lines fixes that example, but the boxes also round to one decimal. A width of 30.25 mm would still change when somebody edits a name. So I want two things together: the width and height boxes accept negative values while a line is selected, and `applyProperties` writes only the value whose box sent the signal. The function already uses `sender()` to separate the band controls, so this follows its existing pattern.

The minimum has to be set before the value in `showSelection`, otherwise the box would clamp the negative number first. It also has to return to 0 when another kind of object is selected. That step may change a leftover negative value and fire `valueChanged`, but `showing_` is raised while the panel is being filled, so nothing is written back. Using the negated maximum of the box keeps the range symmetric without a second constant.

Moving has a similar fault. The drag code clamps `g.x()` between 0 and `contentWidth()` minus the width. For the same line in a content width of 190 mm, dragging 30 mm to the left gives x 20, which is inside the limits, yet the far end lies at -20. To the right, the upper limit becomes 230, so the start can sit 40 mm beyond the edge. With the new lines the first drag stops at x 40 with the far end at 0, and the second stops at x 190.

The way to get there is to clamp the normalised rectangle and then put the original one back with its signs intact. A small helper, `withExtentAt`, does the second half: it moves the rectangle so that the top-left corner of its normalised extent lands on a given point. Storing the normalised rectangle itself would be shorter, but it would turn a rising line into a falling one. For a box with positive sides the helper's offset is exactly zero, so boxes end up where they do today.

The arrow keys need the same helper. At present the nudge holds x and y at 0 or above, so a line with x 10 and width -10, whose far end already touches the left edge, moves to x 9.5 and leaves the band by half a millimetre. With the extent held instead, that key press leaves it in place. The far edges stay unlimited for nudging, as the comment there states.

Selecting is the next problem. The press handler tests the normalised rectangle widened by 3 px, which suits a flat line but not a sloping one. For a line from (0, 0) to (100, 80) in pixels, a press at (90, 10) lies inside the rectangle although it is about 48 px from the stroke. Since the last object is tested first, such a line also blocks the objects underneath it.

I measure the distance from the press to the segment for lines and keep the widened rectangle for everything else. The projection onto the segment is limited to its two ends, and a line of zero length is treated as a single point so that there is no division by zero. Line width can be as much as a few millimetres, so the tolerance is the larger of 3 px and half the stroke. Without that, a press on the visible ink of a thick sloping line would stop selecting it.

The handles hide a subtler fault. On a flat line, handles 2, 3 and 4 all sit on the end point, and `handleAt` returns the lowest match, which is 2. That handle moves the right edge and the top edge, and for a line the top edge is the y of its start. With geometry (2, 1, 40, 0), pulling the right end 5 mm down gives a line from (2, 6) to (42, 1): the end under the mouse stays at its height and the opposite one drops.

Trying handles 0 and 4 first for a line solves this, because they are its start and its end. The same pull then gives (2, 1, 40, 5), with the left end fixed. I considered offering only two handles on a line, but that takes away side handles that work today on a sloping line, so only the order changes. Boxes keep the order from 0 to 7. Looking up the kind means indexing the object directly, so `handleAt` checks both selection indices first and answers -1 when they name no object.

The hover cursor also assumes a box. Its table gives handles 0 and 4 the falling diagonal, but when exactly one of width and height is negative, the corners are mirrored on screen and the arrow points across the line. Stepping to the next corner in the table swaps the two diagonals. If both sides are negative, the rectangle is turned half round and the original shapes are already right.

Values typed into the position boxes are still taken as they are typed. I do not correct them while the operator is typing, because the box would then show one number while the object holds another. It matters more that the width and height boxes show the signed values, since that lets the operator see and set a line's direction.

A test should select a line with a negative width, change its name, and expect the geometry to be unchanged, then set the width box to another negative value and expect just that to change. It should also drag and nudge such a line against the left edge, press beside and on a sloping line, and pull the right end of a flat one downwards. A text box with a fractional size should keep it when its name changes, and an ordinary box drag should give the same result as today.

@@ -63,8 +63,35 @@
   return fields;
 }
 
+// Moves `g` so that the top-left corner of the area it covers lies at (x, y). A line that runs
+// leftwards or upwards has a negative width or height, so that corner is not g.topLeft(); the signs
+// are kept, and with them the line's direction.
+QRectF withExtentAt(QRectF g, double x, double y) {
+  const QRectF extent = g.normalized();
+  g.moveTo(x + (g.x() - extent.x()), y + (g.y() - extent.y()));
+  return g;
+}
+
+// Whether a press at `pos` takes hold of `object`, drawn in `r` (canvas pixels). Boxes are hit
+// anywhere inside and up to 3 px around; a line only near its stroke, so that the objects beside a
+// sloping line stay within reach.
+bool hitsObject(const ReportObject& object, const QRectF& r, const QPointF& pos, double pxPerMm) {
+  constexpr double kReachPx = 3;
+  if (object.kind != ObjectKind::Line)
+    return r.normalized().adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx).contains(pos);
+  // The nearest point of the line: `t` runs from 0 at its start to 1 at its end, and a line of no
+  // length has its start alone.
+  const QPointF start = r.topLeft();
+  const QPointF along = r.bottomRight() - start;
+  const double squared = QPointF::dotProduct(along, along);
+  const double t = squared > 0 ? std::clamp(QPointF::dotProduct(pos - start, along) / squared, 0.0, 1.0) : 0.0;
+  const QPointF off = pos - (start + along * t);
+  // A thick line is hit on the whole of its stroke.
+  return std::hypot(off.x(), off.y()) <= std::max(kReachPx, object.lineWidth * pxPerMm / 2);
+}
+
 // A millimetre spin box with one decimal that steps by the grid; its range is 0 to `max`, 2000 mm
-// unless given.
+// unless given. showSelection lets the width and height boxes go below 0 for a line.
 QDoubleSpinBox* mmBox(QWidget* parent, double max = 2000) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(0, max);
@@ -173,9 +200,16 @@
 // Only the selected object has handles; each is hit-tested 2 px larger on every side than it is
 // drawn.
 int DesignerCanvas::handleAt(const QPointF& pos) const {
-  if (object_ < 0) return -1;
+  if (band_ < 0 || band_ >= int(tpl_.bands.size())) return -1;
+  const auto& objects = tpl_.bands[size_t(band_)].objects;
+  if (object_ < 0 || object_ >= int(objects.size())) return -1;
   const QRectF r = objectRect(band_, object_);
-  for (int h = 0; h < 8; ++h)
+  // Handles 0 and 4 are a line's start and end, and are tried first for it: on a flat line handles
+  // 2, 3 and 4 share one point, and handle 2 would move the height of the opposite end.
+  static const int boxOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  static const int lineOrder[8] = {0, 4, 1, 2, 3, 5, 6, 7};
+  const bool isLine = objects[size_t(object_)].kind == ObjectKind::Line;
+  for (int h : isLine ? lineOrder : boxOrder)
     if (handleRect(r, h).adjusted(-2, -2, 2, 2).contains(pos)) return h;
   return -1;
 }
@@ -263,9 +297,8 @@
     }
     const auto& objects = tpl_.bands[size_t(b)].objects;
     for (int o = int(objects.size()) - 1; o >= 0; --o) {
-      // Normalised so a line's negative-sized rectangle still hits, and widened by 3 px so a flat
-      // line of height 0 can be grabbed.
-      if (objectRect(b, o).normalized().adjusted(-3, -3, 3, 3).contains(pos)) {
+      // A line is hit along its stroke, whichever way it runs; the other kinds by their rectangle.
+      if (hitsObject(objects[size_t(o)], objectRect(b, o), pos, pxPerMm())) {
         select(b, o);
         drag_ = Drag::Move;
         pressGeometry_ = objects[size_t(o)].geometry;
@@ -288,7 +321,13 @@
   // With no drag, the cursor shape follows the handle under the mouse, indexed by the handle order
   // of handleRect.
   if (drag_ == Drag::None) {
-    const int h = handleAt(pos);
+    int h = handleAt(pos);
+    // Where just one of width and height is negative, the corners are mirrored on the screen: the
+    // corner handles (the even ones) then take the other diagonal, two places on in the table.
+    if (h >= 0 && h % 2 == 0) {
+      const QRectF r = objectRect(band_, object_);
+      if ((r.width() < 0) != (r.height() < 0)) h = (h + 2) % 8;
+    }
     static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
                                               Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -309,10 +348,13 @@
   const double bandHeight = currentBand()->height;
   QRectF g = pressGeometry_;
   if (drag_ == Drag::Move) {
-    // A move keeps the box within the content width and the band height; where the box is wider or
-    // taller than that room, the max with 0 pins it at the origin on that axis.
-    g.moveTo(std::clamp(g.x() + d.x(), 0.0, std::max(0.0, tpl_.contentWidth() - g.width())),
-             std::clamp(g.y() + d.y(), 0.0, std::max(0.0, bandHeight - g.height())));
+    // A move keeps the object within the content width and the band height; where it is wider or
+    // taller than that room, the max with 0 pins it at the origin on that axis. The limits are those
+    // of the area it covers, so both ends of a line running leftwards or upwards stay inside.
+    g.translate(d);
+    const QRectF extent = g.normalized();
+    g = withExtentAt(g, std::clamp(extent.x(), 0.0, std::max(0.0, tpl_.contentWidth() - extent.width())),
+                     std::clamp(extent.y(), 0.0, std::max(0.0, bandHeight - extent.height())));
   } else {
     // Each handle moves the edges it touches: a corner moves two, a side handle one, so handle 7
     // changes only the left edge and handle 4 both the right and the bottom.
@@ -343,7 +385,8 @@
 }
 
 // Without a selected object, keys go to QWidget. Delete removes the object; arrows nudge it one
-// grid step, keeping x and y at 0 or above, with no limit at the band's far edges.
+// grid step, keeping the left and top of the area it covers at 0 or above, with no limit at the
+// band's far edges.
 void DesignerCanvas::keyPressEvent(QKeyEvent* event) {
   ReportObject* object = currentObject();
   if (object == nullptr) return QWidget::keyPressEvent(event);
@@ -365,7 +408,9 @@
     default: return QWidget::keyPressEvent(event);
   }
   object->geometry.translate(step);
-  object->geometry.moveTo(std::max(0.0, object->geometry.x()), std::max(0.0, object->geometry.y()));
+  // For a line running leftwards or upwards it is the far end that meets the edge first.
+  const QRectF extent = object->geometry.normalized();
+  object->geometry = withExtentAt(object->geometry, std::max(0.0, extent.x()), std::max(0.0, extent.y()));
   update();
   emit templateEdited();
   emit selectionChanged();
@@ -616,6 +661,12 @@
     wrapBox_->setChecked(object->wordWrap);
     xBox_->setValue(object->geometry.x());
     yBox_->setValue(object->geometry.y());
+    // A line running leftwards or upwards has a negative width or height, which the boxes must be
+    // able to show; every other kind keeps the minimum of 0. The range goes first, since setValue
+    // holds the value to it.
+    const bool isLine = object->kind == ObjectKind::Line;
+    wBox_->setMinimum(isLine ? -wBox_->maximum() : 0.0);
+    hBox_->setMinimum(isLine ? -hBox_->maximum() : 0.0);
     wBox_->setValue(object->geometry.width());
     hBox_->setValue(object->geometry.height());
     lineWidthBox_->setValue(object->lineWidth);
@@ -656,9 +707,16 @@
       object->frame = kFrameAll;
     object->wordWrap = wrapBox_->isChecked();
   }
-  // Geometry is read from all four boxes whatever control changed, so each box's one-decimal
-  // rounding and 0 minimum apply to every field.
-  object->geometry = QRectF(xBox_->value(), yBox_->value(), wBox_->value(), hBox_->value());
+  // Only the geometry box that changed is read: the boxes show values rounded to one decimal and
+  // held to their ranges, and a change of name or font must not write those back.
+  if (sender() == xBox_)
+    object->geometry.moveLeft(xBox_->value());
+  else if (sender() == yBox_)
+    object->geometry.moveTop(yBox_->value());
+  else if (sender() == wBox_)
+    object->geometry.setWidth(wBox_->value());
+  else if (sender() == hBox_)
+    object->geometry.setHeight(hBox_->value());
   object->lineWidth = lineWidthBox_->value();
   canvas_->update();
   markModified();
